PGN import refuses games whose movetext is spaced or punctuated a little differently, because a move number, a mark or a result is taken for a move. It should accept periods attached to a move without a number ("...e5"), the single ellipsis character in place of periods, no-break spaces between tokens, a result attached to a move number ("34.1-0"), and check, annotation or "e.p." marks standing apart after their move ("Qh4 #", "exd6 e.p.+"). People paste such text from documents and web pages. A lone "?" straight after a move number must still be refused, and a refused move should be reported without leading periods.

The scan in `parse` cuts the text into tokens and decides for each one whether it is a result, part of a move number, an en passant mark or a move. Whatever passes the first three tests goes into `moveTokens`. A token that is judged wrongly is therefore not ignored but offered to the move reader, which probably refuses it, and the whole import then fails with `PGNError::invalidMove`. So the cost of one misjudged token is the entire game.

The first cause is the condition for cutting a number off its move. It requires `digits > 0` as well as a period after the digits. "12.Nf3" and "1...e5" are handled, but "...e5" has no digits, so nothing is cut and the periods stay on the move. The comment above `isMoveNumberPart` already accepts that periods may stand alone, as in "1 ... e5". The form "1 ...e5" differs from that by one missing space.

The second cause is the order of the tests. `isResultToken` sees the token before the number is cut. For "34.1-0" it answers no, then the cut leaves "1-0", and this is pushed as a move. The result is recognisable by then, but nothing tests for it again.

The third cause is that marks written apart from a move are known in one spelling only. The token "e.p." is dropped when a move has been read, but "e.p.+" is not equal to it and is pushed. A single "!", "+" or "#" has no rule at all. `parseImportedMove` does strip these three trailing characters, and "?" as well, when they are attached to a move, so the file already treats them as carrying no information about which move is meant.

The last cause is the character set. `isSpace` knows only the ASCII white space characters, and the period tests know only ".". Text copied from a web page or a word processor often holds U+00A0 after the move number and U+2026 in place of three periods. In UTF-8 these are two and three bytes that match none of the present tests, so they become part of a token and spoil it.

Take "1. e4 ...e5" as an example. Today "1." is skipped, "e4" is pushed, and "...e5" is pushed with its periods because `digits` is 0. With the new lines `withoutMoveNumber` counts no digits, steps over three periods and returns "e5", so the move tokens are "e4" and "e5". The same function turns "1…" into an empty remainder, which `isMoveNumberPart` accepts and the scan skips.

A second example is "1. f3 e5 2. g4 Qh4 # 3.0-1". Today the fifth move token is "#", and "0-1" would follow it as a sixth. With the new lines "#" comes straight after "Qh4", loses all its characters in `withoutMarks` and is dropped. Then "3.0-1" is cut to "0-1", which `isResultToken` accepts, so the scan stops with four moves and `resultSeen` set to "0-1".

I cut the number first and run the other tests on what remains. The alternative is to repeat the result test after the present cut, but then two places decide what a result is. Cutting first is safe because `withoutMoveNumber` returns the token whole when its digits are followed by something other than a period or an ellipsis. "1-0", "1/2-1/2" and "0-0" therefore pass through unchanged. A plain "12" is cut to nothing and skipped, as it is today.

`isMoveNumberPart` stays, although most numbers are now cut to an empty remainder. A token such as "2026.01.02" is skipped today because it consists only of digits and periods. The cut removes "2026." and leaves "01.02", which still has to be skipped. Only the comment inside the function changes, because it says that an empty token never arrives there, and that stops being true.

Dropping marks needs some care, because a lone "?" may also stand for a move that the writer does not know. In "5. ? O-O" a scan that drops every "?" would read Black's castling as White's move, and that may even be legal. I therefore keep a flag `afterMove`, set when a move is pushed and cleared whenever a number or periods are cut. A lone mark is dropped only while the flag is set, so "5. ?" and "5.?" still reach the move reader as "?". A "?" directly after a move is ambiguous in theory, but an annotation is the ordinary reading of it, and I accept that.

The en passant mark keeps its present condition, which is that at least one move has been read. It cannot stand for an unknown move, so the stricter flag gains nothing there, and using it would refuse text that is accepted now. The only difference is that check and annotation marks after "e.p." no longer hide it.

For the no-break space I leave `isSpace` as a test of one character and add `spaceLength`, which returns the number of bytes to step over. `endsToken` now has to look at the text and an index, since two bytes cannot be judged from one `char`. Adding 0xA0 to `isSpace` is not an option, because that byte also occurs inside other UTF-8 characters and would split them. The main loop advances by the returned length, which is at least 1 in that branch, so the loop still moves forward.

Sharing `withoutMarks` with `parseImportedMove` replaces the `pop_back` loop there. Both remove trailing "+", "#", "!" and "?" until another character or nothing is left, so the attached forms are mended exactly as before. One thing that callers notice is the text of a refused move. For "...Ke9" the error now carries "Ke9", which agrees with the description of `PGNError::invalidMove` as the text without the move number. Skipped marks are not pushed, so they do not shift the reported ply. The import and history code that calls `PGN::parse` needs no change.

Tests should pin down each accepted form by comparing the moves with those of the plainly written game: "...e5", "1…e5", "1.\xC2\xA0e4", "Qh4 #", "Nf3 !?" and "exd6 e.p.+". One test should check that "34.1-0" gives a White win and adds no move. The refusals matter just as much: "2. ?" and a text starting with "!" must still raise `invalidMove`. Castling written as "0-0" after a number such as "4." should also be covered, because it begins with a digit and must not be cut.

@@ -106,12 +106,51 @@
     return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
 }
 
+// Text pasted from documents and web pages often holds the single character U+2026 where three
+// periods were typed, and U+00A0 where a move number must not part from its move. Both in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// Gives the size in bytes of the period or ellipsis the text starts with, or 0 when it starts with
+// neither.
+std::size_t leadingPeriod(std::string_view text)
+{
+    if (text.starts_with('.'))
+        return 1;
+    return text.starts_with(ellipsis) ? ellipsis.size() : 0;
+}
+
+// Cuts a move number, its periods, or periods alone from the front of a token: "12.Nf3" leaves
+// "Nf3", "1...e5" and "...e5" leave "e5", and "12" leaves nothing.
+std::string_view withoutMoveNumber(std::string_view token)
+{
+    std::size_t digits = 0;
+    while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9')
+        ++digits;
+    std::size_t end = digits;
+    while (const std::size_t period = leadingPeriod(token.substr(end)))
+        end += period;
+    // Digits that run into something other than a period are no move number, so "0-0" and "1-0"
+    // stay whole.
+    if (end == digits && digits < token.size())
+        return token;
+    return token.substr(end);
+}
+
 // Move numbers may come without periods (1 e4) and periods may stand alone (1 ... e5).
 bool isMoveNumberPart(std::string_view token)
 {
-    // Accepts "1", "12." and "...". An empty token would pass too, but the scan hands over only
-    // non-empty ones.
+    // The scan asks after withoutMoveNumber, so "1", "12." and "..." arrive empty and pass. A
+    // token like "2026.01.02" arrives as "01.02" and passes too.
     return token.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Drops the check and annotation marks at the end: "Qh4#" leaves "Qh4", "e.p.+" leaves "e.p." and
+// "!?" leaves nothing.
+std::string_view withoutMarks(std::string_view token)
+{
+    const std::size_t last = token.find_last_not_of("+#!?");
+    return last == std::string_view::npos ? std::string_view() : token.substr(0, last + 1);
 }
 
 // Mate, stalemate and dead material end a game by themselves. Repetition and fifty-move draws are
@@ -144,9 +183,7 @@
     } catch (const SANError& error) {
         // Check and annotation marks go first, since they may follow "e.p." and would hide it from
         // the suffix test: "exd6e.p.+" becomes "exd6e.p." and then "exd6".
-        std::string body(token);
-        while (!body.empty() && (body.back() == '+' || body.back() == '#' || body.back() == '!' || body.back() == '?'))
-            body.pop_back();
+        std::string body(withoutMarks(token));
         if (body.ends_with("e.p."))
             body.resize(body.size() - 4);
         const std::size_t dash = body.find('-');
@@ -173,11 +210,21 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Gives the size in bytes of the white space character at i, or 0 when there is none. The no-break
+// space takes two bytes, so it cannot be recognised from a single char.
+std::size_t spaceLength(std::string_view text, std::size_t i)
+{
+    if (isSpace(text[i]))
+        return 1;
+    return text.substr(i).starts_with(noBreakSpace) ? noBreakSpace.size() : 0;
+}
+
 // Besides white space, these characters open or close another construct, so "e4{good}" splits into
 // a move and a comment without a space between them.
-bool endsToken(char c)
-{
-    return isSpace(c) || c == '[' || c == '{' || c == '(' || c == ';' || c == ')' || c == '$';
+bool endsToken(std::string_view text, std::size_t i)
+{
+    const char c = text[i];
+    return spaceLength(text, i) > 0 || c == '[' || c == '{' || c == '(' || c == ';' || c == ')' || c == '$';
 }
 
 PGNTag readTag(std::string_view inner)
@@ -304,6 +351,10 @@
     // messages.
     std::vector<std::string_view> moveTokens;
     std::optional<std::string_view> resultSeen;
+    // True while the last token read belongs to a move, false again once a move number or periods
+    // follow. A lone "?" is an annotation in the first case and stands for an unknown move in the
+    // second.
+    bool afterMove = false;
 
     // Files saved by some editors start with a UTF-8 byte order mark; it is not part of the game.
     const std::size_t bodyStart = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -313,8 +364,8 @@
     // malformed input. Keep that when adding a branch.
     while (i < n) {
         const char c = text[i];
-        if (isSpace(c)) {
-            ++i;
+        if (const std::size_t space = spaceLength(text, i); space > 0) {
+            i += space;
             continue;
         }
         if (startsEscapeLine(text, i, bodyStart)) {
@@ -392,7 +443,7 @@
             continue;
         }
         std::size_t end = i;
-        while (end < n && !endsToken(text[end]))
+        while (end < n && !endsToken(text, end))
             ++end;
         // Only a stray ")" gets here, since the other token-ending characters were handled above;
         // it is stepped over.
@@ -400,29 +451,28 @@
             ++i;
             continue;
         }
-        std::string_view token = text.substr(i, end - i);
+        const std::string_view written = text.substr(i, end - i);
         i = end;
+        // The number goes before any other test, so that a result glued to it ("34.1-0") is still
+        // seen as a result and not taken for a move.
+        const std::string_view token = withoutMoveNumber(written);
+        if (token.size() != written.size())
+            afterMove = false;
         // The result token ends the scan, so later games in the text are not looked at.
         if (isResultToken(token)) {
             resultSeen = token;
             break;
         }
-        // The en passant mark written apart from its move ("exd6 e.p.").
-        if (isMoveNumberPart(token) || (token == "e.p." && !moveTokens.empty()))
-            continue;
-        std::size_t digits = 0;
-        while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9')
-            ++digits;
-        // Splits a number glued to its move: "12.Nf3" leaves "Nf3" and "1...e5" leaves "e5".
-        // Without a period nothing is cut, so "0-0" reaches the move reader whole.
-        if (digits > 0 && digits < token.size() && token[digits] == '.') {
-            std::size_t k = digits;
-            while (k < token.size() && token[k] == '.')
-                ++k;
-            token.remove_prefix(k);
-        }
-        if (!token.empty())
-            moveTokens.push_back(token);
+        if (isMoveNumberPart(token))
+            continue;
+        // Marks written apart from their move: "exd6 e.p.", "exd6 e.p.+", "Qh4 #", "Nf3 !?". The
+        // en passant mark can never stand for a move, so any move before it is enough. The others
+        // have to follow their move directly; in "5. ?" the mark is kept and refused as a move.
+        const std::string_view unmarked = withoutMarks(token);
+        if ((unmarked == "e.p." && !moveTokens.empty()) || (unmarked.empty() && afterMove))
+            continue;
+        moveTokens.push_back(token);
+        afterMove = true;
     }
 
     Position start = Position::start();
